When a mailer splits one UTF-8 character across two adjacent encoded words, the decoded header shows replacement characters, so a search for the real text misses it. Encoded words separated by nothing or only white space should be read as one run of bytes, ill-formed sequences included.

decodificar_cabecalho passes the bytes of each encoded word to como_texto separately. It already drops white space between two encoded words, so their texts are joined, but by then each word has become text alone. If a character's bytes straddle the boundary, each half is ill formed and becomes U+FFFD. Mailers that wrap long subjects by byte count can produce such headers. mensagem.cpp lower-cases the decoded value, probably to look for terms in it, so a broken character there can hide a match.

The fix is to postpone the conversion. I collect the decoded bytes of adjacent words in one string and call como_texto when the run ends. A run ends at text that is kept between words, or at the end of the loop, where the raw remainder follows. Repairing U+FFFD afterwards cannot work, because the original bytes are gone by then. Holding back only an unfinished tail would need UTF-8 boundary logic here, which como_texto makes unnecessary.

With "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=", the present lines give "caf" followed by two U+FFFD, and the new ones give "café". The Base64 pair "=?utf-8?B?ww==?= =?utf-8?B?qQ==?=" goes from two U+FFFD to "é". One side effect is that a sequence left incomplete across the boundary, such as E2 in one word and 82 in the next, now yields one U+FFFD instead of two, just as it would inside a single word.

A word whose Base64 fails to decode still adds nothing, but I make it end the run: its bytes are lost, and joining its neighbours could invent a character that nobody wrote. The run must also be written before any kept text or raw remainder, otherwise the order would change. Tests should pin down both example pairs, a split pair with a letter between the words that still gives U+FFFD on each side, and a failed Base64 word between two halves. An existing test that expects two U+FFFD for a split character would need checking.

@@ -60,6 +60,14 @@
     std::string resultado;
     std::string_view resto = valor;
     bool depois_de_palavra = false;
+    // Decoded bytes of the current run of adjacent words. They become text together, since a
+    // character may begin in one word and end in the next.
+    std::string seguidos;
+    const auto encerrar_sequencia = [&] {
+        std::string decodificado;
+        resultado += como_texto(seguidos, decodificado);
+        seguidos.clear();
+    };
     for (;;) {
         const std::size_t ini = resto.find(INICIO_PALAVRA);
         if (ini == std::string_view::npos) break;
@@ -77,20 +85,27 @@
         const std::string_view antes = resto.substr(0, ini);
         // Only white space between two encoded words is dropped, so "=?x?Q?a?= =?x?Q?b?=" gives
         // "ab".
-        if (!depois_de_palavra || !provas_texto::so_espacos(antes)) resultado += antes;
+        if (!depois_de_palavra || !provas_texto::so_espacos(antes)) {
+            encerrar_sequencia();
+            resultado += antes;
+        }
 
         const std::string_view codificado = restante.substr(0, fim);
-        std::string decodificado;
-        // Only B or b means base64; a word whose base64 fails to decode adds nothing.
+        // Only B or b means base64; a word whose base64 fails to decode adds nothing, and the
+        // bytes on either side of it are not joined.
         if (codificacao == "B" || codificacao == "b") {
-            if (auto bytes = base64::decodificar(utf8::aparar(codificado)))
-                resultado += como_texto(*bytes, decodificado);
+            if (auto bytes = base64::decodificar(utf8::aparar(codificado))) {
+                seguidos += *bytes;
+            } else {
+                encerrar_sequencia();
+            }
         } else {
-            resultado += como_texto(decodificar_q(codificado), decodificado);
+            seguidos += decodificar_q(codificado);
         }
         resto = restante.substr(fim + FIM_PALAVRA.size());
         depois_de_palavra = true;
     }
+    encerrar_sequencia();
     resultado += resto;
     return resultado;
 }
